With PPP links left out of [Links] Count, a Remote Access connection that is listed there by name counts only if the interface table has an adapter that is up under the same name. Otherwise the program reports no connection, although the settings offer that very name to choose from. Such a connection should count by its entry's name, patterns included, as one of the other counted links. Adapters, metered links and counting with PPP links on should give what they give today. If the Remote Access service is present but unusable, this configuration may now raise ERasError.

ActiveConnectionCount builds its answer from two numbers. The first is the count of Remote Access connections, which it takes only when links_.ppp is set. The second is CountedAdaptersUp, which it takes unless PppOnly holds. When ppp is off, ras is therefore 0 and everything rests on the adapters, because no Remote Access connection is looked at by name anywhere in that path.

CountedAdaptersUp reads the interface table and compares names with the rows it finds there. A named Remote Access connection is noticed only if the table carries a row for it, with the same name and up. If the row is missing or named differently, the user's choice has no effect. RasLinks, however, turns every enumerated connection into a PresentLink named after its entry, and PresentLinks is declared as the list for the settings to choose from. So a name can be offered there and then never count.

A concrete case is links_ with ppp false, metered false and names holding "Work VPN". The service reports one connection with the entry "Work VPN", while the table has only an Ethernet adapter with the alias "Ethernet", which is up. At present ras is 0, CountedAdaptersUp finds no matching name and gives 0, and CountConnections receives 0 and 0, so the program sees no connection. What I want is for the second argument to be 1, which makes the result 1, and exactly one means connected.

The data I need already exists inside RasLinks. It enumerates the connections, asks again with a larger buffer if the first one is too small, and converts each entry name to UTF-8 through EntryName. Counting needs those names but not the kind, metered and up fields. I therefore turn the enumerating part into RasEntryNames, which returns the names, and let RasLinks build its links from them. The links keep the same order and the same field values, so the settings list does not change.

On top of that I add NamedRasConnectionCount, which counts the names that NamesLink accepts. Using NamesLink matters because the configured names are shell patterns, so "Work*" has to match the entry "Work VPN" just as it would match an adapter's alias. A plain string comparison would make one list of names behave in two ways.

The next question is which argument of CountConnections these connections belong to. Passing them as PPP links is tempting, because that is what they are technically. But the user has left PPP links out and has picked a link by name, and when such a connection does have its own adapter in the table, it already counts among the other links. The result should not depend on whether the table happens to show that adapter, so I put the named connections among the others too.

That choice also settles double counting. The other links together are at most one connection, so a connection and its own adapter cannot add up to two. Likewise, two named connections that are up at once give NamedRasConnectionCount a value of 2, yet CountConnections still makes one connection of them. With ppp on, two connections count as two, and that rule stays where it is.

I put the decision into a private member, OtherLinksUp, which ActiveConnectionCount calls where it now calls CountedAdaptersUp. It reads the adapters first and returns their number at once if any of them counts, because a further link among the others cannot change the result. It also returns at once if ppp is on, since the connections are then already counted as PPP links, and if names is empty, since there is nothing to match. Only the remaining case goes to the Remote Access service. For example, with ppp false, metered true, names holding "Work*" and a mobile adapter up, the adapter count is 1, and the answer is 1 both now and afterwards, without any question to the service.

The alternative of always adding both numbers would be shorter, but it would put a service question into every tick that counts by name, even when an adapter has already decided the answer. Counting over RasLinks directly would also work, but it would build whole PresentLink values only to read their names. Splitting out the names costs little and leaves a single place that enumerates and retries.

There is one effect that a caller can notice besides the count. ERasError is declared for a connection service that is present but unusable, and the enumeration probably raises it in that situation. With ppp off, ActiveConnectionCount does not ask the service today, so it cannot raise that error from there. After the change it can, in the case where names are given and no adapter counts. I think that is right, because counting PPP links asks the same service and the same method, so its callers probably handle the error already; that still has to be checked. An enumeration that merely returns an error code yields no names, and the count is then 0 as before.

The PppOnly condition stays in ActiveConnectionCount, so the default configuration still passes 0 for the other links and does not read the table. When the table is read, it is read once per count, because OtherLinksUp calls CountedAdaptersUp exactly once. The comment above the class describes only adapters among the other links, so I extend it to say that a connection with a counted name belongs to them when PPP links are not counted.

The tests build the probe with MakeConnectionProbeOver and a table of their own, and that can pin the adapter side. With ppp off and a name that matches an adapter that is up, the count is 1, and with PPP links alone the table is not read. The new path depends on a live Remote Access connection, which the table argument does not supply. It therefore needs a check on a machine where such a connection is up, with its entry's name as the only counted name and a table without a matching row. The expected count there is 1, and it should be 0 once the name is changed to one that matches nothing.

@@ -76,9 +76,9 @@
     return Utf8FromUtf16(std::wstring_view(wide, static_cast<std::size_t>(std::max(length, 0))));
 }
 
-// The connections by their entries' names, asked once more with room for all of them when more
+// The names of the connections' entries, asked once more with room for all of them when more
 // are up than the first entries hold; none when the service fails.
-std::vector<PresentLink> RasLinks() {
+std::vector<std::string> RasEntryNames() {
     std::vector<RASCONNA> connections(kEntries);
     DWORD count = 0;
     DWORD result = AskRemoteAccess(connections, count);
@@ -89,12 +89,30 @@
     if (result != ERROR_SUCCESS) {
         return {};
     }
-    std::vector<PresentLink> links;
+    std::vector<std::string> names;
     for (const RASCONNA& connection :
          std::span(connections).first(std::min<std::size_t>(count, connections.size()))) {
-        links.push_back({EntryName(connection), LinkKind::Ppp, Metered::NotReported, true});
+        names.push_back(EntryName(connection));
+    }
+    return names;
+}
+
+// The connections as the settings show them, each by its entry's name.
+std::vector<PresentLink> RasLinks() {
+    std::vector<PresentLink> links;
+    for (std::string& name : RasEntryNames()) {
+        links.push_back({std::move(name), LinkKind::Ppp, Metered::NotReported, true});
     }
     return links;
+}
+
+// The connections that are counted by name: those whose entry's name matches one of the
+// counted names, which are patterns here as they are for the adapters.
+int NamedRasConnectionCount(const CountedLinks& links) {
+    const std::vector<std::string> names = RasEntryNames();
+    return static_cast<int>(
+        std::count_if(names.begin(), names.end(),
+                      [&links](const std::string& name) { return links.NamesLink(name); }));
 }
 
 bool IsMobile(unsigned long type) {
@@ -131,14 +149,16 @@
 // interface table, read only on the ticks that count more than the PPP links: the mobile
 // broadband ones are the metered links, and any one counts by its friendly name. A connection's
 // own PPP adapter in the table is one of those others, so that it adds nothing beside the
-// connection (CountConnections).
+// connection (CountConnections). Where the PPP links are not counted, a connection whose
+// entry's name is counted is one of the others too, whether or not the table shows an adapter
+// of that name.
 class RasAndAdaptersProbe final : public ConnectionProbe {
 public:
     explicit RasAndAdaptersProbe(InterfaceTable table) : table_(std::move(table)) {}
 
     int ActiveConnectionCount() const override {
         const int ras = links_.ppp ? RasConnectionCount() : 0;
-        return CountConnections(ras, links_.PppOnly() ? 0 : CountedAdaptersUp());
+        return CountConnections(ras, links_.PppOnly() ? 0 : OtherLinksUp());
     }
 
     void CountLinks(const CountedLinks& links) override { links_ = links; }
@@ -163,6 +183,17 @@
     }
 
 private:
+    // The counted links that are up beside the PPP links. The others together are at most one
+    // connection, so the Remote Access service is asked for names only when no adapter counts
+    // already, and not when its connections are counted as PPP links anyway.
+    int OtherLinksUp() const {
+        const int adapters = CountedAdaptersUp();
+        if (adapters > 0 || links_.ppp || links_.names.empty()) {
+            return adapters;
+        }
+        return NamedRasConnectionCount(links_);
+    }
+
     int CountedAdaptersUp() const {
         const std::vector<InterfaceRow> rows = table_();
         return static_cast<int>(std::count_if(rows.begin(), rows.end(), [this](const auto& row) {
